FindFirst accepts faSysFile in its Attr argument, yet no listing or FileGetAttr result ever carries that bit, and a file counts as hidden only when its name starts with a dot. Files that a Windows client marked hidden or system keep those marks on Linux in the user.DOSATTRIB extended attribute, and we ignore them, so searches that did not ask for such files return them as ordinary ones. Please have FindFirst, FindNext and FileGetAttr honour the stored hidden and system marks, in the text and binary forms of that attribute. Files without it must report what they report today.

The gap shows when I compare the search filter with the function that feeds it. FindFirst computes ExcludeAttr from faHidden, faSysFile, faVolumeID and faDirectory, so a caller can ask for system files or leave them out. Attributes, however, only ever sets faDirectory, faReadOnly, faHidden and faSymLink. The faSysFile bit of the filter is therefore compared with a value that never contains it, and faHidden depends on nothing but the name.

The cause is the source of the information. Attributes receives a struct stat, a name and a flag for links, and a Linux mode has no place for "system" or for "hidden" on a name without a leading dot. Software that serves Linux folders to Windows clients meets the same limit, and the usual answer is the user.DOSATTRIB extended attribute, which holds the Windows attribute number beside the file. Reading it is the natural way to fill these two bits, because the marks are already on the disk.

I take only the hidden and system bits from the stored number. The directory bit must come from the mode, since a stored value could contradict what the entry really is. Read-only already has a rule based on the owner's write permission, and a second source for it could disagree with the first. With the mask limited to faHidden and faSysFile, the stored value can add exactly the marks that the mode cannot express.

The stored bits are added to the result and never take anything away. A name such as ".perfil" stays hidden even if its stored value is "0x0", because today's callers already get faHidden for it. A file without the extended attribute gets nothing added, so its Attr is the one Attributes computes now. The same holds when the file system does not support extended attributes, or when the process may not read the value: getxattr fails and the contribution is 0.

The value comes in two forms, and I want to read both. The text form is "0x" followed by hexadecimal digits, and it may be followed by a NUL and further data. I cut the value at the first NUL, require the prefix and at least one digit, and let std::from_chars parse the digits in base 16. If it stops before the end or the number does not fit 32 bits, the result is 0, since guessing at a damaged value is worse than ignoring it.

The binary form starts with an empty text, that is, a NUL and a padding byte. The version follows as a 16-bit number and again in a 32-bit field, then come a word of flags and the attribute number, all little-endian. Versions 3 to 5 share this start. I check the length of 16 bytes, both copies of the version and the flag that says the attribute field holds a value, and I ignore everything after it. The layout is the one detail I would verify once more against a file written by a real server.

Where to do the reading matters, because FindFirst and FileGetAttr each contain the same sequence: lstat, then stat for a link, then Attributes. Adding the new lookup to both copies would give two places that must agree on links and on special names. I prefer one function, ReadEntry, that performs the whole sequence and returns the stat data and the finished attributes. The listing still needs the stat data for Size and Time, so ReadEntry hands it back through a reference.

The alternative is to pass the host path to Attributes and call getxattr there. That works, but it leaves the lstat and stat sequence duplicated, and it turns a function that only computes from its arguments into one that touches the disk. I keep Attributes as the part that judges mode and name, and ReadEntry as the part that asks the system.

Links need no special treatment in the lookup. The present rule is that a link reports its target's attributes when the target exists, and getxattr follows links too, so the stored marks also come from the target. For a dangling link getxattr fails, just as stat does, and the result is the link's own attributes plus faSymLink, as today.

The entries "." and ".." do need a decision. The current code states that they are not hidden although they start with a dot. If the listed folder itself is stored as hidden, a plain lookup on "." would mark that entry hidden, and a search with faDirectory alone would lose it. I therefore skip the lookup for these two names, which keeps them in folder listings exactly as now. The folder still shows its marks when it is listed under its own name.

Take a file "dados.cfg" that its owner may write, with the stored value "0x6". Today Attributes gives 0. A search with Attr 0 has an ExcludeAttr of 0x1E, and 0 & 0x1E is 0, so the file is returned as a plain one. With the stored marks its Attr is 6, 6 & 0x1E is not 0, and the search leaves it out. With faAnyFile the ExcludeAttr is 0, so the file is still returned, now with Attr 6, and FileGetAttr answers 6 instead of 0.

For the binary form, take a 16-byte value with version 4, flags 0x51 and attributes 0x22. The first four bytes read as 0x00040000, which is 4 shifted left by 16, and the next four read as 4, so the version check passes. Flag 0x1 is set in 0x51, and 0x22 masked with hidden and system leaves 0x02. The file is now hidden, where the present code reports 0 for an ordinary writable one.

Error handling has to stay as it is. FileGetAttr passes errno to FilesDetail::Fail when lstat fails, so ReadEntry returns false directly after that call and does nothing in between that could disturb errno. I also extract the file name before the call, so that no temporary string is destroyed between the failure and the use of errno. In the listing, a false result still means that the entry vanished and is skipped. The price is at most one more system call per entry that matches the mask, which I accept, because entries rejected by name never reach it. The callers I know of mostly search with faAnyFile, so they lose no entries.

Tests should set the extended attribute with setxattr in a temporary folder, and skip where the file system refuses it. They should pin down both forms, the exclusion with Attr 0, the inclusion with faSysFile and with faAnyFile, and the same answer from FileGetAttr. Further cases worth having are a link to a marked file, a listing of "." inside a marked folder, a stored value of "0x20" that adds nothing, and malformed values such as "0x", "6" or a binary value of fewer than 16 bytes, which must leave the attributes unchanged.

@@ -10,10 +10,14 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // One search's matches, already filtered and sorted, and the index of the one FindNext hands out
@@ -39,18 +43,93 @@
     return static_cast<std::int32_t>((Date << 16) | Time);
 }
 
+// The extended attribute in which software that serves Linux folders to Windows clients keeps the
+// Windows attributes a mode cannot express. Its value has a text form and a binary form.
+constexpr char DosAttribName[] = "user.DOSATTRIB";
+
+// The text form: "0x" and hexadecimal digits up to a NUL or the end of the value ("0x6"); what
+// follows the NUL is not looked at. 0 when the value is spelled otherwise.
+std::uint32_t TextDosAttrib(std::string_view Value) {
+    Value = Value.substr(0, Value.find('\0'));
+    if (Value.size() < 3 || Value[0] != '0' || (Value[1] != 'x' && Value[1] != 'X'))
+        return 0;
+    Value.remove_prefix(2);
+    const char* const Last = Value.data() + Value.size();
+    std::uint32_t Bits = 0;
+    const auto Parsed = std::from_chars(Value.data(), Last, Bits, 16);
+    if (Parsed.ec != std::errc() || Parsed.ptr != Last)
+        return 0;
+    return Bits;
+}
+
+// The little-endian 32-bit number at Pos; the caller has checked that Value reaches that far.
+std::uint32_t LittleEndian32(std::string_view Value, std::size_t Pos) {
+    std::uint32_t Number = 0;
+    for (std::size_t I = 0; I < 4; ++I)
+        Number |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(Value[Pos + I])) << (8 * I);
+    return Number;
+}
+
+// The binary form: an empty text padded to 2 bytes, the version in 16 bits and again in 32, the
+// flags that tell which fields hold a value, the attributes. Versions 3 to 5 share this start;
+// the fields after it are not looked at. 0 when the value is laid out otherwise.
+std::uint32_t BinaryDosAttrib(std::string_view Value) {
+    constexpr std::uint32_t HasAttributes = 0x1;
+    if (Value.size() < 16)
+        return 0;
+    const std::uint32_t Version = LittleEndian32(Value, 4);
+    if (Version < 3 || Version > 5 || LittleEndian32(Value, 0) != Version << 16)
+        return 0;
+    if (!(LittleEndian32(Value, 8) & HasAttributes))
+        return 0;
+    return LittleEndian32(Value, 12);
+}
+
+// The hidden and system bits stored with a file or folder; 0 when none are stored or they cannot
+// be read. Links are followed, so a link gives its target's bits and a dangling one gives 0.
+std::int32_t StoredAttributes(const std::string& Host) {
+    char Buffer[256];
+    const auto Size = ::getxattr(Host.c_str(), DosAttribName, Buffer, sizeof(Buffer));
+    if (Size <= 0)
+        return 0;
+    const std::string_view Value(Buffer, static_cast<std::size_t>(Size));
+    const std::uint32_t Bits = Value[0] == '\0' ? BinaryDosAttrib(Value) : TextDosAttrib(Value);
+    return static_cast<std::int32_t>(Bits) & (faHidden | faSysFile);
+}
+
+// What the mode and the name tell; ReadEntry adds the stored bits.
 std::int32_t Attributes(const struct stat& St, std::string_view Name, bool Link) {
     std::int32_t Attr = 0;
     if (S_ISDIR(St.st_mode))
         Attr |= faDirectory;
     if (!(St.st_mode & S_IWUSR))
         Attr |= faReadOnly;
-    // Names with a leading dot are hidden, but "." and ".." are not.
+    // Names with a leading dot are hidden, but "." and ".." are not; ReadEntry makes the same
+    // exception for the stored bits.
     if (!Name.empty() && Name[0] == '.' && Name != "." && Name != "..")
         Attr |= faHidden;
     if (Link)
         Attr |= faSymLink;
     return Attr;
+}
+
+// Reads the entry Host, which the suite calls Name; false, with errno set, when it does not exist.
+// A link reports its target's data and attributes when the target exists; a dangling link keeps
+// its own, and both carry faSymLink.
+bool ReadEntry(const std::string& Host, std::string_view Name, struct stat& St, std::int32_t& Attr) {
+    if (::lstat(Host.c_str(), &St) != 0)
+        return false;
+    const bool Link = S_ISLNK(St.st_mode);
+    if (Link) {
+        struct stat Target;
+        if (::stat(Host.c_str(), &Target) == 0)
+            St = Target;
+    }
+    Attr = Attributes(St, Name, Link);
+    // A folder stored as hidden still lists its own "." and "..".
+    if (Name != "." && Name != "..")
+        Attr |= StoredAttributes(Host);
+    return true;
 }
 
 // Wildcard match with backtracking to the last star: on a mismatch that star takes one more
@@ -129,7 +208,8 @@
     if (Host.back() != '/')
         Host += '/';
     // Bits among hidden, system, volume and directory that Attr did not ask for: Attr 0 excludes
-    // all four, faAnyFile none; the read-only and link bits are never excluded.
+    // all four, faAnyFile none; the read-only and link bits are never excluded. A stored hidden
+    // or system bit counts like the hidden bit a leading dot gives.
     F.ExcludeAttr = ~Attr & (faHidden | faSysFile | faVolumeID | faDirectory);
     auto State = std::make_shared<TSearchRec::Impl>();
     while (const dirent* Entry = ::readdir(Dir)) {
@@ -139,20 +219,9 @@
         if (!MatchesFileMask(Rec.Name, Mask))
             continue;
         struct stat St;
-        const std::string Full = Host + Utf8;
-        bool Link = false;
         // An entry that vanished since readdir is skipped.
-        if (::lstat(Full.c_str(), &St) != 0)
+        if (!ReadEntry(Host + Utf8, Rec.Name, St, Rec.Attr))
             continue;
-        // A link reports its target's attributes and size when the target exists; a dangling link
-        // keeps its own, and both carry faSymLink.
-        if (S_ISLNK(St.st_mode)) {
-            Link = true;
-            struct stat Target;
-            if (::stat(Full.c_str(), &Target) == 0)
-                St = Target;
-        }
-        Rec.Attr = Attributes(St, Rec.Name, Link);
         if (Rec.Attr & F.ExcludeAttr)
             continue;
         Rec.Size = S_ISDIR(St.st_mode) ? 0 : static_cast<std::int64_t>(St.st_size);
@@ -201,15 +270,10 @@
     std::string Host;
     if (!TryHostPath(FileName, Host))
         return -1;
+    const AnsiString Name = ExtractFileName(FileName);
     struct stat St;
-    bool Link = false;
-    if (::lstat(Host.c_str(), &St) != 0)
+    std::int32_t Attr = 0;
+    if (!ReadEntry(Host, Name, St, Attr))
         return FilesDetail::Fail(errno), -1;
-    if (S_ISLNK(St.st_mode)) {
-        Link = true;
-        struct stat Target;
-        if (::stat(Host.c_str(), &Target) == 0)
-            St = Target;
-    }
-    return Attributes(St, ExtractFileName(FileName), Link);
-}
+    return Attr;
+}
